The info command builds a product's JSON entry twice, once for the list of every product and once for a single named product. The two copies can drift apart unnoticed, although readers depend on the member names of both. The results of an installed-record lookup are likewise held in separate sets of local variables in several functions, next to a structure that already exists for them. Please give each of these one home, and keep the JSON and text modes of the every-product case apart. Output, member names and order, log lines and exit statuses must stay exactly as they are.

The clearest duplication is in showProductInfo. With an empty name and json set, the loop over productMap fetches the ProductDetails, fills a Json::Object, calls getProductInfo on it and appends it to products. The branch for one named product does the same a second time. The first four members, name, displayname, productId and vorpakdId, agree in both branches, and so does everything getProductInfo appends after the branch's own members.

What differs is small but deliberate. The list writes the classification as "Product Classification" and has no isInternal, while the single document writes isInternal and then productClassification. Today a comment in the loop has to explain this by pointing at code further down. A new shared member has to be added in both branches, and forgetting one of them compiles without complaint.

The second duplication is the installed lookup. InstalledState already has a field for every output of CatalogHelper::getInstalledComponent, yet only installedState fills one. getProductInfo, showProductInfoInstalled and componentObject each declare their own found, version, packageFile, location and installs, then pass them by reference in the same order. Most of those locals are never read again, so they only obscure which results matter.

The obvious shortcut is to call installedState from getProductInfo, but that would change behaviour. installedState writes a log line on every call, either the "Error occured while getting installed component information" error or whether the product is installed. The JSON path writes neither of those lines itself. I therefore want the bare lookup separate from the logging, in a function readInstalled that both can use, with installedState adding its log lines on top.

There is a subtler trap in the default of version. In InstalledState it starts as NONE, which is the text "None", because the text block prints it as it is. The three hand-written copies start from an empty string. If the lookup finds a record but leaves version untouched, which is probably possible for a record without that member, reusing the structure as it stands would turn an empty JSON string into "None".

So the structure's own default becomes the empty string, and readInstalled takes the text for an unknown version as a parameter. installedState passes NONE and getProductInfo passes "". I prefer an explicit argument to correcting the value afterwards, because a later comparison with NONE could not tell an untouched field from a record that really holds that text. The comment above the structure states the old default, so it has to change with it.

As an example, take a lookup that returns STATUS_OK with found true, leaves version alone, and gives the location "/opt/a" and the date "2024-01-01". Today getProductInfo appends installedVersion with version "", installLocation "/opt/a" and installDate "2024-01-01". With readInstalled(productId, "") the state holds the same empty version, so the object is the same. For the same record, installedState still returns "None", because it starts from NONE as it does now.

showProductInfoInstalled and componentObject use other lookups, one by name with an exactName flag and one by component identifier or name, and neither has a date output. I do not want to force them through readInstalled. A default InstalledState is enough to receive their results, and its empty version matches the locals it replaces. In showProductInfoInstalled, a failed read with found set still prints whatever version holds, possibly an empty text, and still returns STATUS_FAILED.

The position of sayUnreadableRecord matters in all of this, because it asks the catalog client which file was read last. readInstalled must therefore do nothing after the lookup, and its callers must report before they look anything else up. In getProductInfo the report stays ahead of the release lookup. In installedState the logged error still comes before the report, so the order of the log lines is kept. This is also why readInstalled does not report by itself. In getProductInfo the two tests on the status are exact opposites, so they can become one if with an else branch.

For the JSON entry I want one function, productObject, that takes the name, the identifier and a flag saying whether the entry belongs to the list. It writes the four common members, then the ones that depend on the flag, and then lets getProductInfo append the rest. Making both forms use the same member names would be simpler still, but programs that read either document would break, so the difference stays and is explained in one place. The function reads the product details before getProductInfo runs, as both branches do today, so the lookups keep their order.

A concrete case shows that the names survive. For a product with the key "mytool" and the identifier "p1", the list entry today starts with name "mytool", then displayname, productId "p1", vorpakdId and "Product Classification". A request for "MyTool" gives name "MyTool", the same next three members, then isInternal and productClassification. With productObject both results are unchanged, because the name is written exactly as it is passed in and the members are appended in that order.

With the entry built elsewhere, the every-product loop can also lose its test of json on each pass. The two modes share little: JSON may replace productMap when installed is set, skips empty identifiers and prints a document, while text skips empty keys and calls showProductInfo again for each product. Two short loops under one if say this directly. The comment about not changing the map during the walk belongs to the text loop, since only that one makes the nested call. sayUnusableReleases still runs after either mode.

No signature in the class changes. The command dispatcher calls showProductInfo and returns its status, and the benchmark calls it with an empty name for the whole catalog, so both keep compiling and get the same result. productObject and readInstalled are internal to this source file. The one extra cost is moving a finished object or state out of a function, which is negligible next to the catalog lookups.

Tests should pin down what a careless merge would break. The useful ones compare the full JSON for one product and for the list, including member order, and check that a found record without a version gives an empty string in JSON but "None" in the text block. A further check is that an unreadable record still makes the JSON command fail after it has printed its document. The run without a product map deserves its own case, because its version text also starts empty.

@@ -89,12 +89,12 @@
   return d;
 }
 
-// The defaults are what gets printed for a field the lookup leaves untouched; hence version starts
-// as NONE rather than as an empty string.
+// What a lookup of an installed record gives. A field the lookup leaves untouched keeps its
+// default; readInstalled lets its caller choose the one of version.
 struct InstalledState {
   int status = STATUS_OK;
   bool found = false;
-  std::string version = NONE;
+  std::string version;
   std::string packageFile, location, date;
   // When this is not empty, the text block lists these entries with their locations instead of the
   // single version above.
@@ -124,12 +124,20 @@
                       "): the installed version is not known");
 }
 
+// The bare lookup of the product's installed state: it logs nothing itself and leaves a failure to
+// the caller. version is unknownVersion unless the lookup sets it.
+InstalledState readInstalled(const std::string& productId, const std::string& unknownVersion) {
+  InstalledState s;
+  s.version = unknownVersion;
+  s.status = CatalogHelper::getInstalledComponent(productId, s.found, s.version, s.packageFile, s.location, s.date,
+                                                  s.installs);
+  return s;
+}
+
 // The product's installed state, with the log line the output has always
 // left behind.
 InstalledState installedState(const std::string& productId) {
-  InstalledState s;
-  s.status = CatalogHelper::getInstalledComponent(productId, s.found, s.version, s.packageFile, s.location, s.date,
-                                                  s.installs);
+  InstalledState s = readInstalled(productId, NONE);
   // sayUnreadableRecord asks the catalog client for the file it read last, so it has to run before
   // any further catalog lookup.
   if (s.status != STATUS_OK) {
@@ -264,12 +272,10 @@
 Json::Value componentObject(const cComponentDetails& component) {
   Json::Object members{{"name", Json::Value(component.componentName)},
                        {"displayname", Json::Value(component.displayName)}};
-  bool found = false;
-  std::string version, packageFile, location;
-  std::vector<MultipleInstall> installs;
-  if (CatalogHelper::getInstalledComponentByName(component.componentId, found, version, packageFile, location,
-                                                 installs) == STATUS_OK) {
-    members.push_back({"installedVersion", Json::Value(version)});
+  InstalledState state;
+  if (CatalogHelper::getInstalledComponentByName(component.componentId, state.found, state.version, state.packageFile,
+                                                 state.location, state.installs) == STATUS_OK) {
+    members.push_back({"installedVersion", Json::Value(state.version)});
     std::list<Tamb::cPackageDetails> releases;
     // Releases are looked up by component name, whereas the installed state above goes by
     // component identifier.
@@ -284,6 +290,28 @@
   return Json::Value(std::move(members));
 }
 
+// One entry of the products array. An entry in the list of every product (listed) and the entry of
+// a single named product share their first four members. After those the classification goes by
+// another name, and only the single product has isInternal; readers of the JSON depend on both
+// forms. The name is written as given: the lower-case map key when listed, else the user's own
+// spelling.
+Json::Value productObject(const std::string& name, const std::string& productId, bool listed, bool installed,
+                          bool components) {
+  const ProductDetails d = productDetails(productId);
+  Json::Object members{{"name", Json::Value(name)},
+                       {"displayname", Json::Value(d.displayName)},
+                       {"productId", Json::Value(productId)},
+                       {"vorpakdId", Json::Value(d.vorpakdId)}};
+  if (listed) {
+    members.push_back({"Product Classification", Json::Value(d.classification)});
+  } else {
+    members.push_back({"isInternal", Json::Value(d.isInternal)});
+    members.push_back({"productClassification", Json::Value(d.classification)});
+  }
+  (void)ProductHelper::getProductInfo(productId, members, installed, components);
+  return Json::Value(std::move(members));
+}
+
 // One product or many, the document has the same shape: an object whose products member is an
 // array.
 void printDocument(Json::Array products) {
@@ -296,18 +324,16 @@
 
 int ProductHelper::getProductInfo(std::string productId, std::vector<Json::Pair>& members, bool installed,
                                   bool components) {
-  bool found = false;
-  std::string version, packageFile, location, date;
-  std::vector<MultipleInstall> installs;
-  const int read = CatalogHelper::getInstalledComponent(productId, found, version, packageFile, location, date, installs);
+  const InstalledState state = readInstalled(productId, "");
   // Has to come before the release lookup below, which may change the client's last-read file. The
   // failure reaches the exit status through g_recordUnreadable, since this method returns
   // STATUS_OK regardless.
-  if (read != STATUS_OK) sayUnreadableRecord();
-  if (read == STATUS_OK && found) {
-    members.push_back({"installedVersion", Json::Value(Json::Object{{"version", Json::Value(version)},
-                                                                    {"installLocation", Json::Value(location)},
-                                                                    {"installDate", Json::Value(date)}})});
+  if (state.status != STATUS_OK) {
+    sayUnreadableRecord();
+  } else if (state.found) {
+    members.push_back({"installedVersion", Json::Value(Json::Object{{"version", Json::Value(state.version)},
+                                                                    {"installLocation", Json::Value(state.location)},
+                                                                    {"installDate", Json::Value(state.date)}})});
   }
   std::list<Tamb::cPackageDetails> releases;
   // Without a release list, availableVersions and ComponentsInfo are both left out; what was added
@@ -340,22 +366,21 @@
     LogHelper::logInfo("Please enter a product name", true);
     return STATUS_REFUSED;
   }
-  bool found = false;
-  std::string version, packageFile, location;
-  std::vector<MultipleInstall> installs;
+  InstalledState state;
   // With no map to turn the name into an identifier, the name itself goes to the lookup.
-  const int status = CatalogHelper::getInstalledComponent(name, false, found, version, packageFile, location, installs);
+  state.status = CatalogHelper::getInstalledComponent(name, false, state.found, state.version, state.packageFile,
+                                                      state.location, state.installs);
   // A record that could not be read is said and fails the command, as
   // on the road with the product map.
-  if (status != STATUS_OK) sayUnreadableRecord();
+  if (state.status != STATUS_OK) sayUnreadableRecord();
   // A product not found ends in STATUS_FAILED. If the read failed but found was set, the version
   // is still printed and the last line returns STATUS_FAILED.
-  if (status != STATUS_OK || !found) {
+  if (state.status != STATUS_OK || !state.found) {
     LogHelper::logError(name + " is not installed.", true);
-    if (!found) return STATUS_FAILED;
-  }
-  std::cout << "Installed version    : " << shown(version) << std::endl;
-  return status == STATUS_OK ? STATUS_OK : STATUS_FAILED;
+    if (!state.found) return STATUS_FAILED;
+  }
+  std::cout << "Installed version    : " << shown(state.version) << std::endl;
+  return state.status == STATUS_OK ? STATUS_OK : STATUS_FAILED;
 }
 
 int ProductHelper::showProductInfo(std::string name, bool components, bool json, bool installed) {
@@ -377,35 +402,24 @@
   if (buildProductMap() != 0) return showProductInfoInstalled(name, components, json);
 
   if (name.empty()) {
-    // Replaces the process-wide map, so the loop covers what showInstalledProductInfo leaves in
-    // it, and later name lookups see that same content.
-    if (json && installed) {
-      productMap.clear();
-      (void)CatalogHelper::showInstalledProductInfo("", productMap, false);
+    if (json) {
+      // Replaces the process-wide map, so the loop covers what showInstalledProductInfo leaves in
+      // it, and later name lookups see that same content.
+      if (installed) {
+        productMap.clear();
+        (void)CatalogHelper::showInstalledProductInfo("", productMap, false);
+      }
+      Json::Array products;
+      for (const auto& [key, id] : productMap)
+        if (!id.empty()) products.push_back(productObject(key, id, true, installed, components));
+      printDocument(std::move(products));
+    } else {
+      // The nested call must not change productMap while this loop walks it. It does not: its name
+      // is not empty, so it never reaches the clear above, and the map is already filled, so
+      // nothing is rebuilt.
+      for (const auto& [key, id] : productMap)
+        if (!key.empty()) (void)showProductInfo(key, false, false, false);
     }
-    Json::Array products;
-    // The nested call must not change productMap while this loop walks it. It does not: its name
-    // is not empty, so it never reaches the clear above, and the map is already filled, so nothing
-    // is rebuilt.
-    for (const auto& [key, id] : productMap) {
-      if (json) {
-        if (id.empty()) continue;
-        const ProductDetails d = productDetails(id);
-        // These names are not quite those of the single-product document below, which has
-        // productClassification and adds isInternal. Also, name is the lower-case map key here but
-        // the user's own spelling there.
-        Json::Object members{{"name", Json::Value(key)},
-                             {"displayname", Json::Value(d.displayName)},
-                             {"productId", Json::Value(id)},
-                             {"vorpakdId", Json::Value(d.vorpakdId)},
-                             {"Product Classification", Json::Value(d.classification)}};
-        (void)getProductInfo(id, members, installed, components);
-        products.push_back(Json::Value(std::move(members)));
-      } else if (!key.empty()) {
-        (void)showProductInfo(key, false, false, false);
-      }
-    }
-    if (json) printDocument(std::move(products));
     // A product left out for its release file is said, not a failure.
     sayUnusableReleases();
     // The statuses of the nested calls were dropped, but an unreadable record met in one of them
@@ -432,16 +446,8 @@
   // Handled ahead of the release check below, so JSON is printed even for a product that check
   // would turn down.
   if (json) {
-    const ProductDetails d = productDetails(productId);
-    Json::Object members{{"name", Json::Value(name)},
-                         {"displayname", Json::Value(d.displayName)},
-                         {"productId", Json::Value(productId)},
-                         {"vorpakdId", Json::Value(d.vorpakdId)},
-                         {"isInternal", Json::Value(d.isInternal)},
-                         {"productClassification", Json::Value(d.classification)}};
-    (void)getProductInfo(productId, members, installed, components);
     Json::Array products;
-    products.push_back(Json::Value(std::move(members)));
+    products.push_back(productObject(name, productId, false, installed, components));
     printDocument(std::move(products));
     return outcome(STATUS_OK);
   }
